The calculator keypad does not fill the area inside its margins. Depending on the control's size, a few pixels stay empty at the right and below the last row, and the clear buttons can end short of the digit columns beneath them. Without the memory buttons, the keypad can instead run past the right margin.

Make the keypad end exactly at the right and bottom margins whenever there is room for it, with the clear row flush with the digit columns. Neighbouring digit columns, rows or clear buttons may then differ by one pixel. Gaps, and the keypad's left and top edges, should stay as they are.

The root of the problem is integer division. `LayoutCalculator` computes one `button_width`, one `row_height` and one `clear_width`, each rounded down, and then positions every button by multiplying that size by its index. Whatever the division leaves over goes to no button, so it collects after the last column, after the last row and after the last clear button.

The clear row shows this even at a width that otherwise divides cleanly. With the memory column and a width of 200, `button_width` is 30, `first_column` is 38 and `keypad_width` is 158. Three clear buttons get (158 - 4) / 3 = 51 pixels each, so they start at 38, 91 and 144, and the last one ends at 195. The digit columns below end at 196. That single pixel is a ragged edge in a grid that is meant to be straight.

Other sizes lose more. At a width of 199 with the memory column, 179 pixels are left for six buttons, so each gets 29 and five are lost: the digit columns start at 37 and end at 190, while the right margin begins at 195. Vertically, a height of 140 with a 30-pixel display and no tape leaves 94 pixels for five rows. Each row gets 18, and the keypad stops at 132 instead of 136.

The branch without memory buttons has a different fault. It computes `button_width` from the full width between the margins, and then moves `first_column` to the right by up to two pixels without taking those pixels from the buttons. At a width of 196 each button is exactly 36 wide, the columns start at 6, and the last one ends at 194, two pixels past the margin at 192. At 200 the remainder hides the shift, and the columns end at 194, two pixels short of 196.

I want a single rule for all three divisions. A small helper, `SplitEvenly`, takes a start, a length, a count, a gap and an index, and returns the position and size of that button as a `TCalcSpan`. It subtracts the gaps once, then places each boundary at `room * index / count`. Since one button's end is computed with the same expression as the next button's beginning, no pixel is lost, the last button ends exactly at the end of the length, and two sizes never differ by more than one pixel.

Giving the whole remainder to the last button would also close the hole, but with five rows that button could be four pixels taller than the others, which is easy to notice. Centring the keypad would only divide the empty strip between two sides, and it would leave the clear row out of line. A running cursor would work too, but the existing code asks for a row or column by index, so a function without state fits the `row_top` and `column_left` lambdas it replaces.

For the columns, the digit area becomes whatever lies between `first_column` and the right margin, so `keypad_width` is `w - m - first_column` in both branches. The memory column keeps its rounded-down sixth, now called `memory_width`, and the digit columns absorb the remainder. At 199 the memory buttons stay 29 wide, `keypad_width` is 158, and the five digit columns get 30 each, ending at 195. Without the memory column I keep the small shift, because the left edge should not move, but the buttons now pay for it. At 196 the widths become 35, 36, 35, 36 and 36, and the last column ends at 192.

The clear row uses the same `first_column` and `keypad_width`, so it is flush by construction. At 200 with the memory column, three clear buttons become 51, 51 and 52 wide and end at 196, while four still get 38 each. In the 140-pixel-high example the rows become 18, 19, 19, 19 and 19 pixels high, and the last one ends at 136. The memory buttons and the clear row take their vertical spans from the same `row_span` as the digits, so buttons on one row keep a common top and height.

Very small controls need care, because a negative length must not turn into negative sizes. `SplitEvenly` therefore clamps the room to 0 after subtracting the gaps, and every button then has size 0. `TCalcRect::Contains` uses half-open bounds, so such a rectangle contains no point. This also cures an oddity: at a width of 10 with the memory column, `keypad_width` is 8 today, so the clear buttons are still one pixel wide and the last one sits at 13, outside the control. With the new width they have size 0. When one to four pixels remain for five rows, some rows become one pixel high where today all have height 0, which is harmless.

Nothing changes in the interface. The widget finds buttons through `ButtonAt`, which works on the stored rectangles, so clicks follow the new sizes. The gaps keep their width, so a point between two buttons still gives `cbNone`. Any test that pins an exact button size still has to be checked, since individual sizes can move by a pixel.

New tests should check edges rather than a list of sizes. For several widths and heights, with and without the memory column, `cbSqrt` and `cbClear` should both end at the width minus the margin, and `cbEqual` should end at the height minus the margin. Widths 196 and 199 cover the overhang and the largest remainder, and both clear-button counts belong in the set. A control too small for its gaps should have only buttons of size 0.

@@ -1,7 +1,8 @@
 /*
  * Stacks the tape, the display line and five keypad rows from top to bottom and records a
- * rectangle for each placed button. ButtonAt then searches those rectangles, and two helpers
- * convert pixel widths to characters.
+ * rectangle for each placed button. The keypad fills the room inside its margins to the pixel, so
+ * neighbouring buttons can differ by one pixel in size. ButtonAt then searches those rectangles,
+ * and two helpers convert pixel widths to characters.
  */
 #include "calc/core/calc_layout.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace fennox {
+
+namespace {
+
+// Where a button lies along one axis.
+struct TCalcSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// The span of button `index` when `count` buttons, `gap` pixels apart, fill `length` pixels from
+// `start`. Each boundary is rounded down on its own, so the sizes differ by at most one pixel and
+// the last button ends at start + length. When the gaps alone need the length, every size is 0.
+TCalcSpan SplitEvenly(int start, int length, int count, int gap, int index) {
+  const int room = std::max(length - (count - 1) * gap, 0);
+  const int begin = room * index / count;
+  const int end = room * (index + 1) / count;
+  return {start + begin + index * gap, end - begin};
+}
+
+}  // namespace
 
 TQzmCalculatorButton TCalcLayout::ButtonAt(int x, int y) const {
   // The range stops before cbSubTotal, which gets no place on the keypad. A point in a gap between
@@ -27,21 +48,20 @@
   const int m = out.margin;
   const int g = out.gap;
 
-  int button_width;
+  int memory_width = 0;
   int first_column;  // left edge of the digit columns
-  int memory_left = m;
   if (in.memory_buttons) {
     // Six columns, three margins and four gaps: a width of 200 gives (200 - 12 - 8) / 6 = 30, with
-    // the digits starting at 38.
-    button_width = (w - 3 * m - 4 * g) / 6;
-    first_column = m + button_width + m;
+    // the digits starting at 38. The digit columns take any remainder.
+    memory_width = std::max((w - 3 * m - 4 * g) / 6, 0);
+    first_column = m + memory_width + m;
   } else {
-    button_width = (w - 2 * m - 4 * g) / 5;
     int sixth = (w - 2 * m - 4 * g) / 6;
-    int grown = m + (sixth >= 4 ? 2 : sixth >= 2 ? 1 : 0);
-    first_column = grown;
+    first_column = m + (sixth >= 4 ? 2 : sixth >= 2 ? 1 : 0);
   }
-  button_width = std::max(button_width, 0);
+  // The digit columns reach to the right margin. Negative in a control that is too narrow, which
+  // SplitEvenly turns into buttons of width 0.
+  const int keypad_width = w - m - first_column;
 
   int y = 0;
   if (in.tape_shown) {
@@ -56,12 +76,13 @@
   out.display = {0, y, w, in.display_height};
   y += in.display_height;
 
-  // Never negative, so a control that is too low gets rows of height 0, which contain no point.
-  const int row_height = std::max((h - y - 2 * m - 4 * g) / 5, 0);
-  auto row_top = [&](int row) { return y + m + row * (row_height + g); };
-  auto column_left = [&](int col) { return first_column + col * (button_width + g); };
-  auto place = [&](TQzmCalculatorButton b, int left, int top, int width) {
-    out.buttons[b] = {left, top, width, row_height};
+  // The rows reach from one margin below the display to one margin above the bottom edge. With
+  // height 140, display 30 and no tape they are 18, 19, 19, 19 and 19 high. A control with no room
+  // left for them gets rows of height 0, which contain no point.
+  auto row_span = [&](int row) { return SplitEvenly(y + m, h - y - 2 * m, 5, g, row); };
+  auto column_span = [&](int col) { return SplitEvenly(first_column, keypad_width, 5, g, col); };
+  auto place = [&](TQzmCalculatorButton b, const TCalcSpan& across, const TCalcSpan& down) {
+    out.buttons[b] = {across.start, down.start, across.size, down.size};
     out.visible[b] = true;
   };
 
@@ -69,12 +90,11 @@
   std::array<TQzmCalculatorButton, 4> clears{cbTape, cbBack, cbClearEntry, cbClear};
   int first_clear = in.clear_tape_button ? 0 : 1;
   int clear_count = 4 - first_clear;
-  int keypad_width = 5 * button_width + 4 * g;
-  // With buttons 30 wide and gaps of 2 the keypad is 158 wide: three clear buttons get 51 each,
-  // four get 38.
-  int clear_width = std::max((keypad_width - (clear_count - 1) * g) / clear_count, 0);
+  // With buttons 30 wide and gaps of 2 the keypad is 158 wide: three clear buttons get 51, 51 and
+  // 52, four get 38 each.
   for (int i = first_clear; i < 4; ++i)
-    place(clears[i], first_column + (i - first_clear) * (clear_width + g), row_top(0), clear_width);
+    place(clears[i], SplitEvenly(first_column, keypad_width, clear_count, g, i - first_clear),
+          row_span(0));
 
   static constexpr TQzmCalculatorButton kRows[4][5] = {
       {cb7, cb8, cb9, cbDiv, cbSqrt},
@@ -83,13 +103,13 @@
       {cb0, cbChangeSign, cbDecimal, cbAdd, cbEqual}};
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 5; ++col)
-      place(kRows[row][col], column_left(col), row_top(row + 1), button_width);
+      place(kRows[row][col], column_span(col), row_span(row + 1));
 
   if (in.memory_buttons) {
     static constexpr TQzmCalculatorButton kMemory[5] = {cbMemClear, cbMemRecall, cbMemStore,
                                                          cbMemAdd, cbMemSub};
     // The memory column starts at row 0, beside the clear buttons.
-    for (int row = 0; row < 5; ++row) place(kMemory[row], memory_left, row_top(row), button_width);
+    for (int row = 0; row < 5; ++row) place(kMemory[row], {m, memory_width}, row_span(row));
   }
   return out;
 }
